When one of the work-file builders fails in a test, the report hardly says what was being built. `openPlan` and `addClass` compare a pointer with null and add nothing, `addInfo` gives only the element name, and `addClass` does not check its segment or the SYSTEM plan at all. Since many tests share one session, that makes a failure slow to place. A failed build should name the plan and segment, the class and its keys, or the element, its value and the object it was meant for. `addClass` should also report a missing segment or SYSTEM plan. Successful builds must behave as they do today.

The builders report a failed step with `EXPECT_NE` against `nullptr`, which does not stop the test. In `openPlan` neither check carries a message, so a failure says only that `s` or `p` was null, at a line inside the helper. The same helper line serves every test that opens a plan, so the line number does not tell which plan or segment was involved. The tests do call these builders with many different names and numbers, for example `openPlan(210, "objects")` and a numbered series of plans in segment 260.

`addClass` has a second gap. It looks up the segment `SEG_CLASSES`, adds it when missing, does the same for the SYSTEM plan, and then passes the result to `DBaddObject` without checking either. If the segment or the plan cannot be made, the first complaint is that `c` is null, which points at the object and not at the real cause. `addInfo` then fails too, and its message is just the element name, such as `NAM`.

I want the context to reach every check a builder makes, including those in functions it calls. GoogleTest's `SCOPED_TRACE` does that: a trace set at the top of `openPlan` or `addClass` is attached to each failure raised while that call is running. The alternative is to append a message to each `EXPECT_NE` by hand, but then `addInfo` would need the class name passed in, and its signature is declared in the header and used by the tests. The trace leaves all the signatures alone.

The trace for a class includes its keys, because the keys are what `DBaddObject` receives and a bad key is a likely cause when it refuses the object. `::testing::PrintToString` already formats a vector, so I need no formatter of my own. Looking up a segment and adding it when missing is the same pair of calls in both builders, so I move it into one local function that also checks the result and names the number. This gives `addClass` its missing segment check, and a check on `p` after the SYSTEM plan lookup completes it.

`addInfo` is also called directly by tests, where no builder trace is active, so it has to describe its target itself. The object's reference text plus the name of its plan is enough to find it. For a null or dead object, `DBplanOfObject` gives no plan and `DBreturnPlanSettings` should then answer non-zero, as the readers' return codes do. In that case I return a fixed phrase and never call `refText`, which avoids formatting a handle that may not be formattable.

Take `addClass("Wasser", {70, 71, -72})` when `DBaddObject` answers null. Today the first failure mentions only `c` and `nullptr`, and the next one adds `NAM`. With the new lines both carry the trace text `class "Wasser" with the keys { 70, 71, -72 }`, and the second also reads `element NAM = "Wasser" for an object without a plan`. Likewise, if `openPlan(210, "objects")` cannot make its segment, the failure says `segment 210` and the trace says `plan "objects" of segment 210`.

Successful calls keep their results. The core calls run in the same order with the same arguments, and the only extra work is building the trace string. GoogleTest evaluates a message streamed into `EXPECT_NE` only when the check fails, so the plan lookup in `addInfo` does not run on success. The two added checks should not fail a test that passes now, since without a segment or plan `DBaddObject` has nothing to add to and the existing check on `c` would already fail.

A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `addInfo(nullptr, "Farbe", "rot")`, and look for the element name, the value and the phrase for an object without a plan. That would pin the least obvious path. The introductory comment should also say what a report now contains, so that whoever adds another builder keeps to it.

@@ -2,7 +2,9 @@
  * Builds plans, classes and information elements in the shared session and reads back what
  * commands stored. Builders find a segment by its number and add it only when missing, so tests
  * using the same number share it. A failed step is reported with EXPECT, which does not stop the
- * test, while the readers report a missing item through a fallback value.
+ * test; the report names the segment, plan, class or object that was being built or filled, since
+ * the line in this file is the same for every caller. The readers report a missing item through a
+ * fallback value.
  */
 #include "workfile_helpers.h"
 
@@ -12,10 +14,29 @@
 
 namespace dialogs_test {
 
+namespace {
+
+// The segment with this number, made when missing.
+DBSegment* segmentOf(int number) {
+    DBSegment* s = DBsegmentFromID(session(), number);
+    if (!s) s = DBaddSegment(session(), number);
+    EXPECT_NE(s, nullptr) << "segment " << number;
+    return s;
+}
+
+// An object for a failure message: its reference and the plan it lies in.
+std::string objectText(DBObject* object) {
+    PlanSettings plan{};
+    // Also the way out for a null or deleted object, whose reference is not formatted.
+    if (DBreturnPlanSettings(DBplanOfObject(object), &plan) != 0) return "an object without a plan";
+    return refText(object) + " of plan \"" + plan.name + "\"";
+}
+
+} // namespace
+
 DBPlan* openPlan(int segment, const char* name, int writable) {
-    DBSegment* s = DBsegmentFromID(session(), segment);
-    if (!s) s = DBaddSegment(session(), segment);
-    EXPECT_NE(s, nullptr);
+    SCOPED_TRACE("plan \"" + std::string(name) + "\" of segment " + std::to_string(segment));
+    DBSegment* s = segmentOf(segment);
     DBPlan* p = DBaddPlan(s, name, 1, 0.0, 0.0, 1000.0, 1000.0, 1000.0, "", writable, 0, 0, 0, "RUZ", 0.001);
     EXPECT_NE(p, nullptr);
     DBsetOpenSegment(session(), s);
@@ -25,12 +46,14 @@
 
 DBObject* addClass(const char* name, const std::vector<int16_t>& keys,
                    const std::vector<std::pair<std::string, std::string>>& infos) {
-    DBSegment* s = DBsegmentFromID(session(), SEG_CLASSES);
+    // The trace also reaches the failures of addInfo below.
+    SCOPED_TRACE("class \"" + std::string(name) + "\" with the keys " + ::testing::PrintToString(keys));
     // Segment and SYSTEM plan are made by the first call; later calls add their class objects to
     // the same plan.
-    if (!s) s = DBaddSegment(session(), SEG_CLASSES);
+    DBSegment* s = segmentOf(SEG_CLASSES);
     DBPlan* p = DBplanOfSegmentByName(s, "SYSTEM");
     if (!p) p = DBaddPlan(s, "SYSTEM", 1, 0.0, 0.0, 1.0, 1.0, 1.0, "", 0, 0, 0, 3, "CLS", 0.01);
+    EXPECT_NE(p, nullptr) << "plan \"SYSTEM\" of segment " << SEG_CLASSES;
     DBObject* c = DBaddObject(p, keys.empty() ? nullptr : keys.data(), static_cast<int>(keys.size()));
     EXPECT_NE(c, nullptr);
     addInfo(c, "NAM", name);
@@ -41,7 +64,8 @@
 
 void addInfo(DBObject* object, const char* name, const std::string& value) {
     // The length counts the terminating zero: "5" is stored with length 2.
-    EXPECT_NE(DBaddInfo(object, name, value.c_str(), static_cast<int>(value.size() + 1), 1), nullptr) << name;
+    EXPECT_NE(DBaddInfo(object, name, value.c_str(), static_cast<int>(value.size() + 1), 1), nullptr)
+        << "element " << name << " = \"" << value << "\" for " << objectText(object);
 }
 
 std::string infoOf(DBObject* object, const char* name) {
